When a report refuses a transformation as not belonging to the points, the message gives the meridians, the distance and the residuals' RMS, but no reason. One mistyped point, exchanged easting and northing, or a missing zone number all read alike, as a transformation from another site, and send the surveyor to the wrong file. Where the residuals' RMS exceeds the limit and they plainly show one of these mistakes, or one constant shift, the message should end by saying so, naming the bad points. The refusal of a fit document should do the same. Verdicts and existing wording stay unchanged.

BuildReport refuses a transformation when some point lies farther than kMostDegreesFromMeridian from L0, or when the residuals' RMS exceeds kMostResidualRmsMetres. The comment above that check calls every such case a transformation fitted to another site or grid. That is one explanation among several, and the RMS alone cannot tell them apart.

Take ten points of which nine fit exactly and one has an easting typed 1000 m too large. The sum of squares is 1e6, the RMS is the square root of 1e5, about 316 m, and the report is refused. The message then gives both meridians, the distance and the RMS. The transformation is fine and one number in the control-point document is wrong, yet nothing in the text points there.

The information needed is already at hand. The assessment keeps a residual for each point, defined in its header as the forward map minus the destination, so I can look at how the residuals are distributed instead of only at their size. Three mistakes leave a pattern that is hard to confuse with a foreign transformation: a few bad points among good ones, easting and northing exchanged, and one constant shift.

I want one tolerance for all three, and I take one metre. It is far above the residuals of a usable fit and far below the 100 m limit. A cause is named only when it explains the good points to within that metre, because a wrong hint is worse than none. When nothing fits, the message ends exactly as it does today.

For bad points, I collect every point whose residual is longer than a metre. If there are at most a tenth of them, but at least one allowed, and some other point agrees, the message names them with their distances. ReportVerdict already uses this same measure of "few" for flagged points, so I move it into FewOf and use it in both places. In the example the new text ends with "; all points agree within 1 m except point(s) 7 (1000.0 m off): check the coordinates".

This check must not depend on the meridian. A longitude typed as 14 instead of 114 puts that point far from L0 and can also pull the mean longitude, and with it the points' own central meridian, into another zone. The present message then probably reports two different meridians, which is the most misleading case of all. The other points still agree, so the single bad one is found.

For exchanged axes, the transformed point is the residual plus the given point, so the residual against the exchanged coordinates needs no new projection. With a given point of (2500000, 500000) and a transformed one of (500000, 2500000), the residual is (-2000000, 2000000), and against the exchanged coordinates it is zero. If that holds within a metre for every point, the cause is certain enough to name "despoints", the member that carries the grid coordinates.

For a constant shift, I take the mean of given minus transformed coordinates and require every point to lie within a metre of it. The shift is printed with its sign, so the surveyor sees what the document's coordinates have in excess. The most common source is a zone number in front of the easting, and GridZonePrefix can already read that number from a translation.

The zone number needs care. Reading it from the shift alone would be wrong when both sides carry one: zones 38 and 39 differ by one million, which would read as zone 1. I therefore compare GridZonePrefix of T_x with GridZonePrefix of T_x plus the shift. For T_x = 12.5 and a shift of 38000000 these give 0 and 38, and the message says the points' eastings carry zone number 38 and the transformation's carry no zone number. I also require the shift to be a whole number of millions within a metre. Otherwise a 200 km change of origin on a grid in zone 4 would be reported as a lost zone number.

The exchange and the shift are tried only when the points' central meridian is the transformation's own. If the meridians differ, the message already states the reason, and on a very small site the residuals of a neighbouring zone could look like a constant shift. The comparison within 1e-9 degrees is already written in BuildReport, so I make it SameMeridian and call it from both places.

ReferenceFromFit has a similar weakness. It says that the transformation is not the least-squares fit to the points, which is also what a user gets after damaging one coordinate of the fit document. Adding the same clause there costs little. Only the document's points arrive in that function, without names, so I number them from 1, as BuildReport does when no names are given; that numbering becomes NumberedLabels. This refusal comes before BuildReport's check that the sum of squares is finite, so MismatchCause has to test for a finite RMS itself. It also returns nothing at or below 100 m, which leaves the refusal of an ordinary slightly different fit as it is.

FlaggedVerdict already lists at most five points and then counts the others. I need the same form for bad points, with a distance in the brackets instead of a component letter, so the listing becomes ListedPoints with the bracketed detail supplied by the caller. For eight flagged points it still gives five names and " and 3 more", so the verdict text does not change. The refusal uses shown_labels, because those have control characters escaped and the error must stay on one line.

An alternative is to drop the bad points and carry on with the report. I reject that: the degrees of freedom and the test levels would rest on a selection that the user never made. I also leave the limits and the existing wording alone and only append, since callers and tests may match the beginning of these messages.

Tests should pin down one bad point in ten, the same point spoiled in longitude, exchanged axes, a shift of 38000000 m, and zones 38 against 39. They should also check that a transformation from another zone gets no added clause, that a spoiled fit document names the point by number, and that a verdict with more than five flagged points reads as before. One limit is worth knowing when writing them: if the transformation was itself fitted with the bad point included, the error is spread over the others and usually no cause is named.

@@ -6,6 +6,8 @@
  * of the check points, then a failed global test with its cause, then a systematic pattern, then
  * flagged points, and otherwise a statement of fit. SystematicVerdict and FlaggedVerdict supply
  * the cause sentences; the verdict is written twice, with printable and with shown labels.
+ * MismatchCause ends a refusal with what the residuals show of its reason: a few points that are
+ * off, easting and northing exchanged, or one constant shift such as a zone number.
  */
 #include "report/Report.hpp"
 
@@ -25,6 +27,30 @@
 namespace helmert {
 
 namespace {
+
+// Two positions this close (metres) agree when a refusal looks for its cause: far above the
+// residuals of a usable fit and far below kMostResidualRmsMetres.
+constexpr double kAgreementMetres = 1.0;
+
+// Whether a difference of two positions (metres) is within kAgreementMetres.
+bool Agrees(double x, double y, double z) {
+  return std::hypot(x, y, z) <= kAgreementMetres;
+}
+
+// How many of `count` points are few enough to be the exceptions among
+// them: a tenth, but at least one.
+std::size_t FewOf(std::size_t count) {
+  return std::max<std::size_t>(1, count / 10);
+}
+
+// The labels of points without names: their numbers from "1".
+std::vector<std::string> NumberedLabels(std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    labels.push_back(std::to_string(i + 1));
+  }
+  return labels;
+}
 
 // Pairs of points whose source and grid coordinates are all equal: each
 // later point with the first of its kind, in the later point's order.
@@ -160,23 +186,36 @@
 
 namespace {
 
+// The points (indices from 0) by label, each with detail(i) in brackets. Only the first five are
+// named and the others counted: eight points give five names and " and 3 more".
+template <typename Detail>
+std::string ListedPoints(const std::vector<std::size_t>& points,
+                         const std::vector<std::string>& labels,
+                         const Detail& detail) {
+  constexpr std::size_t kListed = 5;
+  const std::size_t named = std::min(points.size(), kListed);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    text += (k == 0 ? "" : ", ") + labels[points[k]] + " (" +
+            detail(points[k]) + ")";
+  }
+  if (points.size() > named) {
+    text += Printf(" and %zu more", points.size() - named);
+  }
+  return text;
+}
+
 // The flagged points, at most five named, and the figures of the test.
 std::string FlaggedVerdict(const TransformationReport& report,
                            const std::vector<std::string>& labels) {
   const Assessment& a = report.assessment;
-  constexpr std::size_t kListed = 5;
-  std::string points;
-  std::size_t listed = 0;
+  std::vector<std::size_t> flagged;
   for (std::size_t i = 0; i < a.points.size(); ++i) {
-    if (!a.points[i].flagged) continue;
-    // Every flagged point is counted but only the first five are named: eight flagged points give
-    // five names and " and 3 more".
-    if (listed++ < kListed) {
-      points += (points.empty() ? "" : ", ") + labels[i] + " (" +
-                kComponentNames[a.points[i].largest_component] + ")";
-    }
-  }
-  if (listed > kListed) points += Printf(" and %zu more", listed - kListed);
+    if (a.points[i].flagged) flagged.push_back(i);
+  }
+  const std::string points = ListedPoints(flagged, labels, [&](std::size_t i) {
+    return std::string(1, kComponentNames[a.points[i].largest_component]);
+  });
   // The worst point's |w| is printed with both groups' critical values; ReportVerdict calls this
   // only when some point is flagged.
   const PointAssessment& worst = a.points[a.worst_point];
@@ -221,7 +260,7 @@
     std::string cause = SystematicVerdict(report);
     // A few flagged points may be the cause; many flags only repeat that
     // the precision is not the stated one.
-    const std::size_t few = std::max<std::size_t>(1, a.points.size() / 10);
+    const std::size_t few = FewOf(a.points.size());
     if (cause.empty() && a.flagged_count > 0 && a.flagged_count <= few) {
       cause = FlaggedVerdict(report, labels);
     }
@@ -284,6 +323,107 @@
 
 namespace {
 
+// The RMS length of the residuals, all three components (metres).
+double ResidualRms(const Assessment& a) {
+  return std::sqrt(a.sum_of_squares / static_cast<double>(a.points.size()));
+}
+
+// Two central meridians (degrees) count as the same within 1e-9 degrees after reduction of their
+// difference.
+bool SameMeridian(double a, double b) {
+  return std::fabs(ReduceLongitudeDifference(a - b)) < 1e-9;
+}
+
+// A few points are off while all others agree; empty when that is not so.
+std::string OffPointsCause(const Assessment& a,
+                           const std::vector<std::string>& labels) {
+  std::vector<std::size_t> off;
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const Point3& r = a.points[i].residual;
+    if (!Agrees(r.x, r.y, r.z)) off.push_back(i);
+  }
+  if (off.empty() || off.size() == a.points.size() ||
+      off.size() > FewOf(a.points.size())) {
+    return "";
+  }
+  return Printf("all points agree within %.0f m except point(s) ",
+                kAgreementMetres) +
+         ListedPoints(off, labels,
+                      [&](std::size_t i) {
+                        const Point3& r = a.points[i].residual;
+                        return Printf("%.1f m off", std::hypot(r.x, r.y, r.z));
+                      }) +
+         ": check the coordinates";
+}
+
+// Every point agrees once its easting and northing are exchanged; empty
+// when that is not so.
+std::string ExchangedAxesCause(const Assessment& a,
+                               const std::vector<Point3>& destination) {
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    // The residual plus the given point is the transformed point.
+    const Point3& r = a.points[i].residual;
+    const Point3& d = destination[i];
+    if (!Agrees(r.x + d.x - d.y, r.y + d.y - d.x, r.z)) return "";
+  }
+  return "the points agree with easting and northing exchanged: check their "
+         "order in \"despoints\"";
+}
+
+// Every point is off by the same shift; empty when that is not so.
+std::string ShiftCause(const Assessment& a, double translation_x_metres) {
+  // The mean of the given minus the transformed coordinates.
+  const double count = static_cast<double>(a.points.size());
+  Point3 shift;
+  for (const PointAssessment& point : a.points) {
+    shift.x -= point.residual.x / count;
+    shift.y -= point.residual.y / count;
+    shift.z -= point.residual.z / count;
+  }
+  for (const PointAssessment& point : a.points) {
+    const Point3& r = point.residual;
+    if (!Agrees(r.x + shift.x, r.y + shift.y, r.z + shift.z)) return "";
+  }
+  const std::string text =
+      Printf("the points' grid coordinates are the transformed ones plus one "
+             "shift (E %+.1f m, N %+.1f m, H %+.1f m): ",
+             shift.x, shift.y, shift.z);
+  // Zone numbers are compared as T_x shows them with and without the shift, so that zones 38 and
+  // 39 are told apart; they differ by whole millions of metres, any other shift is an origin's.
+  const int stored_zone = GridZonePrefix(translation_x_metres);
+  const int points_zone = GridZonePrefix(translation_x_metres + shift.x);
+  if (points_zone == stored_zone ||
+      std::fabs(std::remainder(shift.x, 1e6)) > kAgreementMetres) {
+    return text + "another false origin or height datum";
+  }
+  const auto zone_text = [](int zone) {
+    return zone == 0 ? std::string("no zone number")
+                     : Printf("zone number %d", zone);
+  };
+  return text + "the points' eastings carry " + zone_text(points_zone) +
+         ", the transformation's carry " + zone_text(stored_zone);
+}
+
+// The end of a refusal's message, "; " and the cause that the residuals show; empty when their RMS
+// is within kMostResidualRmsMetres or no cause explains them.
+std::string MismatchCause(const Assessment& a,
+                          const std::vector<Point3>& destination,
+                          const std::vector<std::string>& labels,
+                          double points_meridian_degrees,
+                          const StoredTransformation& stored) {
+  const double rms = ResidualRms(a);
+  if (!std::isfinite(rms) || rms <= kMostResidualRmsMetres) return "";
+  // Looked for at any meridian: one wrong longitude can move the points' own.
+  std::string cause = OffPointsCause(a, labels);
+  // Another meridian is itself the reason for residuals at all points.
+  if (cause.empty() && SameMeridian(points_meridian_degrees,
+                                    stored.central_meridian_degrees)) {
+    cause = ExchangedAxesCause(a, destination);
+    if (cause.empty()) cause = ShiftCause(a, stored.parameters.T_x);
+  }
+  return cause.empty() ? "" : "; " + cause;
+}
+
 // What the fit on `points` (the document at fit_path) predicts for other
 // points; refused when the transformation is not that fit.
 FitReference ReferenceFromFit(const ControlPoints& points,
@@ -295,11 +435,15 @@
       stored.parameters,
       ProjectToZone(points.source, stored.zone()), points.destination);
   // Both the fitted points and the precision must be present for the fit to predict other points;
-  // otherwise the Error names the fit document.
+  // otherwise the Error names the fit document and any cause that its residuals show, with the
+  // points numbered from 1.
   if (!fitted.fitted_points || !fitted.precision) {
     throw Error(fit_path +
                 ": the transformation is not the least-squares fit to these "
-                "points, so it cannot predict the check points");
+                "points, so it cannot predict the check points" +
+                MismatchCause(fitted, points.destination,
+                              NumberedLabels(points.source.size()),
+                              ZoneCentralMeridian(points), stored));
   }
   return ReferenceOf(fitted);
 }
@@ -324,11 +468,7 @@
   const FitReference* reference =
       report.reference ? &*report.reference : nullptr;
   // Without names the points are numbered by position from "1".
-  if (names.empty()) {
-    for (std::size_t i = 0; i < points.source.size(); ++i) {
-      names.push_back(std::to_string(i + 1));
-    }
-  }
+  if (names.empty()) names = NumberedLabels(points.source.size());
   // Names as the outputs can carry them: well-formed, printable UTF-8 in
   // JSON and SVG, every control escaped in the text.
   for (std::string& name : names) {
@@ -393,13 +533,9 @@
   }
   // A transformation fitted on another site or grid: every figure below
   // would judge the wrong question.
-  const double rms = std::sqrt(report.assessment.sum_of_squares /
-                               static_cast<double>(report.source.size()));
-  // The points' own central meridian and L0 count as the same within 1e-9 degrees after reduction
-  // of their difference.
+  const double rms = ResidualRms(report.assessment);
   const bool same_meridian =
-      std::fabs(ReduceLongitudeDifference(
-          report.points_central_meridian_degrees - l0)) < 1e-9;
+      SameMeridian(report.points_central_meridian_degrees, l0);
   if (same_meridian && rms <= kMostResidualRmsMetres &&
       report.farthest_from_meridian_degrees > kMostDegreesFromMeridian) {
     // The transformation belongs to the points; the zone's series does not
@@ -412,7 +548,8 @@
         kMostDegreesFromMeridian));
   }
   // Any other case of points too far from L0, or residuals too large, is a transformation fitted
-  // to another site or grid; the message gives both meridians, the distance and the RMS.
+  // to another site or grid, or a mistake in the points; the message gives both meridians, the
+  // distance and the RMS, and then the mistake when the residuals show one.
   if (report.farthest_from_meridian_degrees > kMostDegreesFromMeridian ||
       rms > kMostResidualRmsMetres) {
     throw Error(Printf(
@@ -423,7 +560,10 @@
         result_path.c_str(), control_path.c_str(),
         MeridianText(report.points_central_meridian_degrees).c_str(),
         MeridianText(l0).c_str(), report.farthest_from_meridian_degrees, rms,
-        kMostDegreesFromMeridian, kMostResidualRmsMetres));
+        kMostDegreesFromMeridian, kMostResidualRmsMetres) +
+        MismatchCause(report.assessment, report.destination,
+                      report.shown_labels,
+                      report.points_central_meridian_degrees, stored));
   }
   // One verdict with the printable labels for JSON and SVG, one with the escaped labels for the
   // text.
